The facts about RampClaim's value bands are scattered. The limits 200, 300 and 400 are buried in a chain of comparisons, while the number of bands is implied separately by that chain and by the size of the materials array. Nothing ties the two together, so a new band could make Build index past the array without the compiler objecting. The "materials" key and its error text are also repeated. Please state the limits once, have a mismatch with the materials array fail at compile time, and remove the repetition. Bands, chosen materials and reported messages must stay as they are.

Band turns a diamond value into an index from 0 to 3 through three comparisons and a final return, and Build uses that index directly on the materials array. The limits therefore exist only as literals inside control flow, and the number of bands is simply however many returns the function has. The array has its own size, four, declared in the class. The two agree today, but only by convention.

The comment in ReadMaterials tries to cover that gap: it says exactly four names are needed so that Build can index the array without a range check. That is not quite the real reason. The array always has four slots, whatever the data file contains, so the index is safe because Band returns at most 3. If someone put another comparison into Band and returned 4, the length check in ReadMaterials would still pass for four names, and Build would read past the end.

I want the limits to be data. A constexpr array, kBandStarts, holds 200, 300 and 400, each being the lowest value of the band it opens. The number of bands is then its size plus one, and a static_assert can compare that with the tuple_size of the type of RampClaim::materials. The member is public, so decltype can name it from the anonymous namespace, and the header does not need to change. Anyone who changes one side without the other gets a compile error instead of a bad read.

With the table in place, Band becomes a count of the limits at or below the value, which is exactly the offset std::upper_bound returns. The choice between upper_bound and lower_bound matters, because the present comparisons are strict: a value equal to a limit belongs to the higher band. lower_bound would put 200 into band 0, which would be wrong. The search also relies on ascending order, so I assert std::is_sorted at compile time as well. The class already sits on a Component base that uses requires expressions, so the project is on C++20, where is_sorted is constexpr.

Two values show that the results agree. For 250, the present code fails the test against 200, passes the test against 300 and returns 1; upper_bound stops at 300, which is at offset 1, so the answer is again 1. For 400, all three comparisons fail and the present code returns 3; no limit is greater than 400, so upper_bound returns the end of the table, at offset 3. A negative value stops at the first limit and gives 0, as it does now.

A runtime clamp in Build would be the other obvious protection, but it would hide a mismatch by silently giving the wrong colour. A table of limit and material pairs would go further than needed: materials is a public member filled from a data file, and its shape should stay as it is. Keeping the comparison chain and asserting only the array size against a literal 4 would not help either, since that literal would be one more copy of the same fact.

In ReadMaterials the key appears in three Bad calls and once more in Fields, and the text "four material names" appears twice. I give the key a constant that both functions use, and put the repeated complaint in a small local lambda. The order of the work has to stay the same: a value of the wrong length is refused before any slot is set, a non-string entry stops the loop after the earlier slots have been filled, and an unknown name is reported while the loop carries on. Validating all entries first would look tidier, but it would change what a partly wrong list leaves behind. The word "four" remains in the message as literal text, because reported messages must not change; whoever alters the band count has to reword it.

Build's last two nested conditions can become one. It fetches the renderer and the band's material and assigns only when both are set. Looking up the material before knowing whether there is a renderer is harmless, since the index is always in range and only a reference is taken. A null slot still leaves the tile with its present material.

No caller needs to change: Band keeps its signature, and RampEndingTest already passes the runway's diamond values through it. That test marks which bands occur, so the edges themselves deserve direct checks: 199 and 200, 299 and 300, 399 and 400, plus a negative value. The comments need attention too. The explanation of which band a limit belongs to should move next to the table, and the overview at the top of the file should say where the limits are kept.

@@ -1,13 +1,16 @@
 /*
  * Turns a diamond value into a labelled, coloured runway marker and reports the sweeper's passage
  * to the owning ending. Build stores the value and uses Band to choose the tile's material from
- * the four loaded by ReadMaterials. OnTriggerEnter traces the touching collider to its body and,
+ * the four loaded by ReadMaterials; the limits between the bands are listed in kBandStarts.
+ * OnTriggerEnter traces the touching collider to its body and,
  * if that is the sweeper, records this marker as lastClaim. Leaving a marker is not tracked, so
  * the latest one entered stays the claim. The maker must set rampEnding first; without it a touch
  * has no effect.
  */
 #include "endings/RampClaim.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,17 +25,27 @@
 
 namespace {
 
+// The lowest value of each band after band 0, in ascending order. A limit belongs to the band it
+// opens: 199 is in band 0, 200 in band 1 and 400 in band 3.
+constexpr std::array<int, 3> kBandStarts{200, 300, 400};
+static_assert(std::is_sorted(kBandStarts.begin(), kBandStarts.end()), "Band searches the limits in order");
+// Build indexes the materials by band without a range check.
+static_assert(std::tuple_size<decltype(RampClaim::materials)>::value == kBandStarts.size() + 1,
+              "RampClaim needs one material per band");
+
+constexpr const char* kMaterialsKey = "materials";
+
 // "materials": ["Claim0", "Claim1", "Claim2", "Claim3"] — named materials, one per band.
 void ReadMaterials(RampClaim& c, const nlohmann::json& v, const engine::FieldReader& r) {
-    // Exactly four names are needed, one for each result of Band, so Build can index the array
-    // without a range check.
-    if (!v.is_array() || v.size() != c.materials.size()) return r.Bad("materials", "four material names");
+    const auto badList = [&r] { r.Bad(kMaterialsKey, "four material names"); };
+    // A list of another length is refused before any slot is set.
+    if (!v.is_array() || v.size() != c.materials.size()) return badList();
     for (size_t i = 0; i < c.materials.size(); ++i) {
-        if (!v[i].is_string()) return r.Bad("materials", "four material names");
+        if (!v[i].is_string()) return badList();
         c.materials[i] = engine::Assets<engine::Material>::Find(v[i].get<std::string>());
         // An unknown name is reported and leaves a null slot; Build then keeps the tile's present
         // material for that band.
-        if (!c.materials[i]) r.Bad("materials", "names of known materials");
+        if (!c.materials[i]) r.Bad(kMaterialsKey, "names of known materials");
     }
 }
 
@@ -55,25 +68,22 @@
     static const auto fields = engine::FieldSet<RampClaim>()
                                    .Path("label", &RampClaim::label)
                                    .Value("value", &RampClaim::value)
-                                   .Custom("materials", ReadMaterials)
+                                   .Custom(kMaterialsKey, ReadMaterials)
                                    .Path("meshRenderer", &RampClaim::meshRenderer);
     return &fields;
 }
 
-// The lower limits belong to the higher band: 199 gives 0, 200 gives 1 and 400 gives 3. Negative
-// values also give 0.
+// The band is the number of limits at or below the value, so negative values also give 0.
 int RampClaim::Band(int diamonds) {
-    if (diamonds < 200) return 0;
-    if (diamonds < 300) return 1;
-    if (diamonds < 400) return 2;
-    return 3;
+    return int(std::upper_bound(kBandStarts.begin(), kBandStarts.end(), diamonds) - kBandStarts.begin());
 }
 
 void RampClaim::Build(int diamonds) {
     value = diamonds;
     if (engine::TextLabel3D* l = label.Get()) l->text = std::to_string(diamonds);
-    if (engine::MeshRenderer* r = meshRenderer.Get())
-        if (const engine::MaterialPtr& m = materials[size_t(Band(diamonds))]) r->sharedMaterial = m;
+    engine::MeshRenderer* r = meshRenderer.Get();
+    const engine::MaterialPtr& look = materials[size_t(Band(diamonds))];
+    if (r && look) r->sharedMaterial = look;
 }
 
 void RampClaim::OnTriggerEnter(const engine::Contact& c) {
